The build accepts an error table in which two codes carry the same text, or a text is empty or reads "unknown error", although such a text no longer tells the reader which failure occurred. It also does not notice when the kit and the system library stop agreeing on the codes they share: 1, 3 and 100. Such mistakes should stop the build. The texts returned today must stay the same.

The only check beside the table is `static_assert(CodesDistinct(), ...)`, and its message says what it protects against: a code listed twice, whose second text would never show. It looks at codes and says nothing about the texts. When someone copies a row, changes the code and forgets the text, the codes are still distinct and the build passes, yet two failures now read alike. The same holds for a row with an empty text, or one whose text is "unknown error", which is what `vra_get_error_info` returns for a code that is not in the table.

There is a second silent assumption. `vra_sys.h` defines `VRA_SYS_ERR_INVALID_ARG` as 1, `VRA_SYS_ERR_CONFIG` as 3 and `VRA_SYS_ERR_NOT_INITED` as 100, and `vra_hwr.h` gives the same numbers to `HWR_ERR_INVALID_ARG`, `HWR_ERR_CONFIG` and `HWR_ERR_SYS_NOT_INITED`. One row can serve both names only while the numbers agree. If one header moved its code, the system library's failure would get a wrong text or the fallback.

I want both conditions checked at compile time, next to the existing assertion. A runtime test can compare texts with the fallback, and one already does so for a set of codes, but it has to be run and it depends on the codes it is given. A `constexpr` pass over `kTexts` covers each row as soon as it is written and costs nothing at run time. `std::string_view` compares the characters, which matters because comparing two `const char *` values would only compare addresses. The fallback text needs one definition, `kUnknownText`, used by both the check and the final `return`, so that the two cannot drift apart.

Take a row for `HWR_ERR_TIMEOUT` (9) that by mistake repeats the text of `HWR_ERR_CONNECT` (8), "remote service cannot be reached". Under the present lines this compiles, because 8 and 9 differ, and a timeout is then described as a connection failure. Under the new lines `TextsDistinct()` returns false and the build stops with a message about the texts. For an unlisted code such as 12345, the function returns "unknown error" both now and afterwards, since `kUnknownText` holds exactly that text.

A row whose text is left out has a null pointer. Building a `std::string_view` from it is not a constant expression, so that case also fails to compile, although with the compiler's own message. The present table has to satisfy the new conditions, which a successful build proves. Callers notice nothing: the signature and the returned texts stay as they are, and the pointer for an unlisted code still refers to a string literal. The existing expectation for 12345 pins the fallback, and the assertions themselves pin the rest, so I see no need for a further runtime test.

@@ -1,6 +1,7 @@
 // Texts of the kit's error codes and of the system library's own.
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "vra_hwr.h"
 #include "vra_sys.h"
@@ -63,6 +64,34 @@
 }
 static_assert(CodesDistinct(), "a code listed twice would never show its second text");
 
+// The text returned for a code without a row.
+constexpr const char *kUnknownText = "unknown error";
+
+// Checks at compile time that each row's text identifies its code: it is not empty, it is not the
+// text of codes without a row, and no other row has it. The characters are compared, not the
+// pointers.
+constexpr bool TextsDistinct() {
+    for (size_t i = 0; i < std::size(kTexts); ++i) {
+        const std::string_view text = kTexts[i].text;
+        if (text.empty() || text == kUnknownText)
+            return false;
+        for (size_t j = i + 1; j < std::size(kTexts); ++j)
+            if (text == kTexts[j].text)
+                return false;
+    }
+    return true;
+}
+static_assert(TextsDistinct(), "a text is empty, repeated, or the one for unknown codes");
+
+// The shared codes have one row each, under the kit's name. That row serves the system library
+// only while both headers give the code the same number.
+static_assert(VRA_SYS_ERR_INVALID_ARG == HWR_ERR_INVALID_ARG,
+              "vra_sys.h and vra_hwr.h disagree on the code for an invalid argument");
+static_assert(VRA_SYS_ERR_CONFIG == HWR_ERR_CONFIG,
+              "vra_sys.h and vra_hwr.h disagree on the code for an invalid configuration");
+static_assert(VRA_SYS_ERR_NOT_INITED == HWR_ERR_SYS_NOT_INITED,
+              "vra_sys.h and vra_hwr.h disagree on the code for a missing VRA_Init");
+
 }  // namespace
 
 // Finds the code by a linear scan of the table; since the codes are distinct, row order has no
@@ -75,5 +104,5 @@
     }
     // Any code not in the table, including codes from other libraries, gets this fixed text rather
     // than null, so a caller can print the result without checking it.
-    return "unknown error";
+    return kUnknownText;
 }
